An agent's remaining distance comes out too short on long, winding paths. Past the few corners the crowd knows ahead, the rest is taken as one straight line to the path's end, so bends further on are missed, and the value can even rise while the agent walks forward. The remaining distance should follow the path around those later bends, because arrival is judged by it.

`measureRemaining` adds up the legs between the corners the crowd holds for the agent and returns that sum as soon as one of them carries `DT_STRAIGHTPATH_END`. If none does, it adds the straight distance from the last known corner to `pathEnd_`. That is a lower bound, as its comment admits, whereas the public description of `remainingDistance` promises a distance along the path's corners to its end. Arrival is defined as this value coming within the stopping distance, so a value that is too small can also end a walk early, around a bend from the destination.

Take a path with legs of 3, 4, 5, 6 and 8, where the last two meet at a right angle and the crowd knows the first three corners. The present lines give 12 plus a straight line of 10, which is 22, although 26 remain. Once the agent has walked the first leg and the fourth corner becomes known, they give 4 + 5 + 6 + 8 = 23. The agent is 3 closer, yet the reported distance has grown by 1. Measured along the whole path, the two values are 26 and 23.

The agent's corridor already holds the polygons from its position to the target, so no new search is needed. `findStraightPath` on the mesh query turns those polygons into corner points, and I sum the legs between them starting from `npos`. I considered planning a path with the world's `findPath`, but that would search the mesh again for each walking agent and could choose a different route from the one being followed. I also start again from the agent instead of continuing from the last known corner, because the corridor begins at the agent's polygon and that corner may lie several polygons further on.

The early return stays, so a path whose end is among the known corners costs and yields what it does now: legs of 3 and 4 still give 7. The extra work falls on the longer paths and is one pass over the corridor. The corner buffer sits on the stack with room for `kMaxPathCorners`, 256 points. If a path has more, or the query stops before the end, the final straight line to `pathEnd_` covers the rest, and it adds zero when the last point is the end itself. If the query returns no point at all, `count` stays 0, and the sum over the known corners plus the straight line is returned as before. The function's comment has to change too, since it describes the straight line as the normal case.

A test should send an agent through a corridor with more bends than the crowd keeps corners for, and compare `remainingDistance` with the summed legs of the world's `findPath` between the same points, within a small tolerance. It should also check that the value does not climb noticeably from frame to frame while a lone agent walks, and that a generous stopping distance does not halt the agent while the walk still ahead is longer than that.

@@ -30,6 +30,8 @@
 constexpr float kSameTarget = 1e-3F;
 // A slid path end this close to the asked target counts as reaching it.
 constexpr float kSlideReach = 0.01F;
+// Corner points a path is measured by; beyond them its rest counts as a straight line.
+constexpr int kMaxPathCorners = 256;
 
 // The states in which the crowd has a target but no finished path yet; afterStep reports them as
 // pending.
@@ -346,7 +348,7 @@
 }
 
 // Sums the legs between the known corners. With legs of 3 and 4 the result is 7 if the second
-// corner ends the path; if not, the straight distance from there to pathEnd_ is added. The caller
+// corner ends the path; if not, the whole path is measured afresh through its corridor. The caller
 // must set pathEnd_ first.
 float NavAgent::measureRemaining() const {
     const dtCrowdAgent* ag = world_->crowd()->getAgent(slot_);
@@ -358,7 +360,25 @@
         from = corner;
         if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) return sum;
     }
-    // The crowd keeps only the next few corners; the rest is at least the straight line.
+    // The crowd keeps only the next few corners. For a longer path the corridor's polygons give
+    // the corners from the agent to the end, so that the bends further on count too.
+    float corners[kMaxPathCorners * 3];
+    int count = 0;
+    world_->mesh()->query()->findStraightPath(ag->npos, &pathEnd_.x, ag->corridor.getPath(),
+                                              ag->corridor.getPathCount(), corners, nullptr,
+                                              nullptr, &count, kMaxPathCorners);
+    // With no point found, the sum over the known corners stands.
+    if (count > 0) {
+        from = toVec(ag->npos);
+        sum = 0.0F;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 corner = toVec(&corners[static_cast<ptrdiff_t>(i) * 3]);
+            sum += glm::distance(from, corner);
+            from = corner;
+        }
+    }
+    // Adds nothing when the corners led to the end; otherwise the rest is at least the straight
+    // line.
     return sum + glm::distance(from, pathEnd_);
 }
 
